When a task is gone, its focus row carries only a list name, and two parts of the focus page can then disagree about it. A record shows the inbox under its stored name, while the statistics show it under its localised name. If several lists share the name, whichever was read last supplies the ID and colour, even if it is closed and an open one exists.

Such a row should show the same list name and colour in both places. A shared name should always mean the same list: the inbox first, then open before closed, then manual order.

A focus row can name its list in two ways. When the row has a `listID`, `listOf` builds the share from the row's own ID, name and colour, and there is no doubt about which list is meant. When the task is gone, the row has a `listName` and no ID, so the list has to be found through `m_lists`, which is keyed by the stored name. Both problems are in this second path.

The first problem is that `subjectOf` and `listOf` use the lookup differently. `listOf` returns the whole share found under the name, and that share's name is the localised one for the inbox. `subjectOf` takes only the colour from the lookup and gets the name from `listNameOf(row)`, which returns the localised name only when `row.isInInbox` is set. `FocusReader.cpp` calls both functions for each row, so the two answers end up on the same page.

Suppose the interface calls the inbox "Eingang" and its stored name is "Inbox". A gone row with `listName` "Inbox" and `isInInbox` false gets a subject whose list name is "Inbox", but `listOf` returns a share named "Eingang". With the new lines both go through `listByName`, so the subject's list name is "Eingang" as well, and its colour still comes from that same list.

The second problem is in the constructor. It inserts every list under its name in the order in which `context.models` returns them, and `QHash::insert` replaces an existing value, so the last list of a name wins. Take an open list "Work" with colour "#112233" followed by a closed "Work" with colour "#445566". Today a gone row named "Work" gets the closed list's ID and "#445566" in the statistics, and the same colour in its record. If the two were read in the opposite order, the result would be reversed. With the new order the open list is found in both cases.

For the rule I follow the order that the program already uses for a user's lists: the inbox first, then the manual order. Between those two criteria I put open before closed, because a closed list is probably the less likely meaning of a name that an open list also has. `sortOrder` can be equal for two lists, so `sid` decides last. That makes the choice depend only on the records and not on the order of reading. I sort once and keep the first list of each name, which leaves `m_lists` with the type it has now.

I considered treating a shared name as ambiguous and returning a plain share without ID or colour. That would be more cautious, but it would also split the focus of gone tasks from a list that the lookup finds today, and the colour would disappear from the record. I also considered matching names without regard to case or white space. That would change which rows match at all, which is a separate question, so the lookup stays exact.

The shared helper has to respect some differences between the two callers. `subjectOf` decides by `isThere`, not by `listID`, because the row's colour can also be that of a habit, and a habit has no list ID. I therefore keep that condition and use the row's own name and colour whenever the subject is there. `listOf` still returns the No List share for an empty `listName` before it reaches the helper. The helper checks for an empty name as well, because `subjectOf` has no such check, and a gone row without a list should not take the colour of a list that happens to have an empty name.

The fallback also changes slightly. When no current list has the name, `listOf` today returns a share with the raw `row.listName`. The helper uses `listNameOf(row)` instead, so a row marked as being in the inbox gets the localised name there too. For any other row `listNameOf` returns `row.listName`, so a deleted list still appears under the name it had.

A test should store two lists of the same name, one open and one closed, in both insertion orders, and expect the open list's ID and colour from `listOf` and its colour from `subjectOf`. Two open lists that differ only in `sortOrder` should resolve to the one with the lower value. A gone row with the inbox's stored name should give the same list name from both functions; this needs a translation or a stored name that differs from the displayed one, otherwise the check would pass with the present code too. Finally, a row with a `listID` should keep its own list even when another list of that name comes first.

@@ -1,9 +1,11 @@
 /*
  * Reads the current names and colours of a user's lists and tags once, keyed by name, and uses
  * them to label focus rows. A row's list comes from its own ID and colour when it has an ID,
- * otherwise from the lookup by name, otherwise from a plain share with that name. Habits always
- * belong to one Habits share. Rows without a list or without tags get the localised No List and No
- * Tag shares.
+ * otherwise from the lookup by name, otherwise from a plain share with that name. A name that
+ * several lists have means the inbox first, then an open list before a closed one, then the first in
+ * the manual order. The subject of a row whose task is gone uses the same lookup, so that its list is
+ * called and coloured as in the shares. Habits always belong to one Habits share. Rows without a list
+ * or without tags get the localised No List and No Tag shares.
  */
 #include "focus/FocusNames.h"
 
@@ -12,6 +14,8 @@
 #include "model/records/KWTag.h"
 #include "model/settings/KWLocalizedString.h"
 #include "model/store/FocusRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +27,35 @@
 
 FocusShare habits() { return {.kind = FocusShare::Kind::Habits, .name = KWLocalizedString("Habits")}; }
 
+// Whether a name that both lists have means `one` rather than `other`.
+bool goesFirst(const KWProjectModel &one, const KWProjectModel &other)
+{
+    if (one.isInbox != other.isInbox) return one.isInbox;
+    if (one.closed != other.closed) return other.closed;
+    if (one.sortOrder != other.sortOrder) return one.sortOrder < other.sortOrder;
+    // Equal positions are possible; the ID keeps the choice independent of the order of reading.
+    return one.sid < other.sid;
+}
+
+// The current list that the row's list name means, or a plain share with the row's name for it.
+FocusShare listByName(const QHash<QString, FocusShare> &lists, const FocusRow &row)
+{
+    const FocusShare plain{.name = listNameOf(row)};
+    // A row without a list must not find a list whose name is empty.
+    if (row.listName.isEmpty()) return plain;
+    return lists.value(row.listName, plain);
+}
+
 } // namespace
 
 FocusNames::FocusNames(const QString &userID, ObjectContext &context)
 {
-    for (const KWProjectModel &each :
-         context.models<KWProject>({.where = "userID = ? AND isDeleted = 0", .values = {userID}})) {
+    QList<KWProjectModel> lists =
+        context.models<KWProject>({.where = "userID = ? AND isDeleted = 0", .values = {userID}});
+    std::ranges::sort(lists, goesFirst);
+    for (const KWProjectModel &each : lists) {
+        // The first list of a name keeps it.
+        if (m_lists.contains(each.name)) continue;
         const QString shown = each.isInbox ? KWSmartProject::inbox().displayName() : each.name;
         // Keyed by the stored name, not the shown one, so rows find the inbox by its stored name
         // too.
@@ -41,9 +68,12 @@
 
 FocusSubject FocusNames::subjectOf(const FocusRow &row) const
 {
+    // What is there brings its own name and colour; what is gone takes those of the list found by name.
+    const FocusShare list = row.isThere ? FocusShare{.name = listNameOf(row), .color = row.color}
+                                        : listByName(m_lists, row);
     FocusSubject subject{.title = row.title,
-                         .listName = listNameOf(row),
-                         .color = row.isThere ? row.color : m_lists.value(row.listName).color,
+                         .listName = list.name,
+                         .color = list.color,
                          .isThere = row.isThere};
     // A habit ID wins over a task ID; with neither, the target keeps its default.
     if (!row.habitID.isEmpty())
@@ -61,7 +91,7 @@
     if (!row.listID.isEmpty()) return {.id = row.listID, .name = listNameOf(row), .color = row.color};
     if (row.listName.isEmpty())
         return {.kind = FocusShare::Kind::Without, .name = KWLocalizedString("No List")};
-    return m_lists.value(row.listName, {.name = row.listName});
+    return listByName(m_lists, row);
 }
 
 QList<FocusShare> FocusNames::tagsOf(const FocusRow &row) const
